The once-a-second supervision runs its checks one after another in a single thread. If one of them never returns, ageing, network, MQTT and free-space checks all stop, along with the daily log cleaning, while the process stays up and looks healthy. The unit should recover from this by itself: when the supervision has been stuck in one check or in the cleaning for about ten minutes, restart the unit and leave a crash-log entry naming the stuck operation. A fault that returns after every start must not restart the unit endlessly, so stop after three such restarts, and allow them again once supervision has run well for an hour.

`supervision_pass` calls `check_sys_status`, `check_lte_network`, `check_mqqt_connected` and `check_disk_statfs` in a row, and the endless loop in `call_iotmain` calls it directly. One thread therefore does everything, and the loop moves on only when each call returns. Nothing in these lines bounds how long a call may take or notices that one has not come back.

The result of a hang is quiet. Say `check_lte_network` blocks during pass 500. `check_mqqt_connected` and `check_disk_statfs` are not reached again, `sleep_period` is not reached, and the pass counter stays where it is, so `clean_dir_log` never becomes due. The process is still alive, so anything that looks only for a dead process sees no fault. These checks reach the modem, the broker and the file system, and those are the places where a call could plausibly block.

The supervision thread cannot detect its own hang, so a second thread is needed. The supervision announces each step it enters, and the watch thread checks whether those announcements keep coming. I want the announcement to cost almost nothing and to take no lock, because a lock could itself be part of the hang. `enter_step` therefore stores the step's name in one atomic and increments a second atomic, `g_steps`.

I mark each check separately and not just each pass. That makes the limit apply to a single step, so several slow but finishing checks do not add up to a false stall. It also gives the crash log a useful name. `clean_dir_log` runs on the same thread inside `supervision_after_sleep`, so it gets its own mark there. Without it, a hang in the cleaning would be blamed on `check_disk_statfs`, the last check of the pass.

The obvious way to measure a stall is to store a timestamp and compare it with `platform::steady_now()`. I prefer to have the watch count its own rounds of five seconds. The service clock can be stepped forward by tests, and a step larger than the limit during a pass would look like a stall. A process stopped in a debugger has the same problem, because a monotonic clock keeps running while its threads do not. Counted rounds only grow while the watch itself runs.

The limit is 120 rounds, which is 600 seconds in one step. A redial or a radio cycle in `check_lte_network` can probably take a good while with its AT time-outs, and restarting a unit that is only slow would be worse than waiting. Ten minutes looks generous for a single step, but the longest legitimate duration of the modem recovery still has to be checked against it.

With numbers: every pass makes four marks, so a hang in `check_lte_network` on pass 500, before any daily cleaning, leaves `g_steps` at 499 times 4 plus 2, which is 1998. The first watch round that sees 1998 sets `stalled` to 0, and the 120 rounds after it bring `stalled` to 120. The restart is then requested roughly 600 to 605 seconds after the hang began, with `check_lte_network` as the recorded name. Under the present lines the same hang lasts until somebody restarts the unit. If the check returns after 540 seconds instead, `stalled` gets to about 108, the next mark resets it, and nothing happens.

For the restart I use `reboot_sys`, the service's existing operation, which restarts the unit two seconds later from a detached thread. That delay decides the order of work. If the stall comes from a hung file system, writing the crash log first could block the watch as well, and the restart would never be requested. So the restart is requested first, and the count and the `mlog_seg` text are written in the two seconds that remain. In the worst case the record is lost, but the restart is already scheduled.

For the same reason I do not have the watch log an early warning after a minute, say. `mlog` writes to the hour file and could wait on the very thing that holds the supervision thread. A warning that can disable the watch is not worth its line.

Restarting without a bound would be a poor trade. Other threads, such as those serving the bike links, probably keep working while the supervision hangs, and a unit that restarts every ten minutes takes them down each time. I therefore keep a count in a small file under `/iot/conf`, written with `set_file_buf`, which the configuration module already provides. The configuration check for the modem follows the same idea, with its own restart count and a maximum of three, so I use three here too.

The count needs a way back to zero, or three unrelated stalls over a year would switch the protection off. The watch counts rounds in which the supervision moved, and after 720 of them, an hour, it resets a non-zero count. A stall starts that hour again. If the file holds 3 at start and the check hangs once more, the watch leaves the unit running and writes one error line for each further 600 seconds. If the file is missing, the zeroed buffer in `load_stall_restarts` should read as 0. Should the write block on a hung file system, that restart goes uncounted, and I accept this because the restart itself matters more.

A refused restart also has to be covered. `reboot_sys` returns immediately, so the watch cannot tell whether the unit will really go down. It sets `stalled` back to 0 and continues its loop, so it asks again after another 120 rounds while the count is below three. Leaving the loop after one request would give up too early.

The thread starts in `call_iotmain` just before the loop and not during the start-up sequence. Start-up steps are not marked, and the calibration hold is meant to last indefinitely, so a watch running at that point would restart a healthy unit. If the thread cannot be created, the service logs an error and supervises without it, since refusing to run would be a worse outcome. What the four checks do, their order and the one-second schedule stay as they are, and `supervision_after_sleep` keeps its counting rule and its result.

A test should run the service in a child process under a scaled clock with one check made to block. It should see the simulated reboot, a count of 1 and the check's name in the crash log. A second case should start with a count of 3 and expect the process to stay up past the limit, and a third should start with a count of 1 and expect 0 after an hour of normal passes. It is also worth stepping the clock forward by an hour during a healthy run and confirming that no restart follows. The existing expectations on the daily cleaning should hold as they stand, because a mark only touches two atomics.

@@ -1,8 +1,10 @@
-// Library entry, start-up sequence and supervision loop.
+// Library entry, start-up sequence, supervision loop and the watch that restarts the unit when
+// the supervision hangs.
 #include "core/entry.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +116,74 @@
   unsigned char buf[kAuthPeek];
   if (load_auth_data(buf, static_cast<int>(sizeof buf)) > 0) {
     mlog(2, "%d/%s  restore auth from file\r\n", __LINE__, __func__);
+  }
+}
+
+// --- supervision watch --------------------------------------------------------------------------
+// A check that never returns would end the supervision for good while the process stays up. The
+// watch thread looks whether the supervision still moves from step to step and restarts the unit
+// when one step lasts kStallRounds of the watch's rounds. It counts its own rounds, not clock
+// time: a stepped clock or a stopped process is not taken for a stall.
+constexpr auto kWatchPeriod = std::chrono::seconds(5);
+constexpr int kStallRounds = 120;    // ten minutes in one step
+constexpr int kSettledRounds = 720;  // an hour of moving supervision forgets earlier restarts
+// Restarts ordered by the watch without a settled hour in between; after these the unit is left
+// running, since its other threads may still be of use.
+constexpr int kMaxStallRestarts = 3;
+constexpr const char kStallRestartsPath[] = "/iot/conf/stall_restarts";
+
+std::atomic<uint32_t> g_steps{0};
+std::atomic<const char*> g_step_name{"start"};
+
+// Called by the supervision before each step; name is a literal. Takes no lock.
+void enter_step(const char* name) {
+  g_step_name.store(name, std::memory_order_relaxed);
+  g_steps.fetch_add(1, std::memory_order_release);
+}
+
+int load_stall_restarts() {
+  char text[16] = {};
+  get_file_buf(kStallRestartsPath, text, static_cast<int>(sizeof text) - 1);
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+// The restart is under way (2 s later, from its own thread) before anything is written: a hung
+// file system may block the writes, but not the restart.
+void restart_stalled_unit(int restarts) {
+  reboot_sys();
+  set_file_buf(kStallRestartsPath, "%d", restarts);
+  mlog_seg(1, "supervision stalled in %s, restart %d/%d\n",
+           g_step_name.load(std::memory_order_relaxed), restarts, kMaxStallRestarts);
+}
+
+void supervision_watch_loop() {
+  platform::set_timer_slack(platform::kLoopTimerSlackNs);
+  int restarts = load_stall_restarts();
+  uint32_t seen = g_steps.load(std::memory_order_acquire);
+  int moving = 0;
+  int stalled = 0;
+  for (;;) {
+    platform::sleep_for(kWatchPeriod);
+    const uint32_t steps = g_steps.load(std::memory_order_acquire);
+    if (steps != seen) {
+      seen = steps;
+      stalled = 0;
+      if (++moving >= kSettledRounds && restarts > 0) {
+        restarts = 0;
+        set_file_buf(kStallRestartsPath, "%d", restarts);
+      }
+      continue;
+    }
+    if (++stalled < kStallRounds) continue;
+    // Counted anew from here, so a refused restart is asked for again.
+    stalled = 0;
+    moving = 0;
+    if (restarts < kMaxStallRestarts) {
+      restart_stalled_unit(++restarts);
+    } else {
+      mlog(0, "%d/%s supervision stalled in %s, not restarted again\n", __LINE__, __func__,
+           g_step_name.load(std::memory_order_relaxed));
+    }
   }
 }
 
@@ -194,15 +264,20 @@
 }
 
 void supervision_pass() {
+  enter_step("check_sys_status");
   check_sys_status();
+  enter_step("check_lte_network");
   check_lte_network();
+  enter_step("check_mqqt_connected");
   check_mqqt_connected();
+  enter_step("check_disk_statfs");
   check_disk_statfs();
 }
 
 bool supervision_after_sleep(uint32_t* counter) {
   ++*counter;
   if (*counter > kPassesPerDay) {
+    enter_step("clean_dir_log");
     clean_dir_log();
     *counter = 0;
     return true;
@@ -239,6 +314,10 @@
   uint32_t counter = 1;
   // A second, give or take: the kernel may merge this wake-up with the other loops'.
   platform::set_timer_slack(platform::kLoopTimerSlackNs);
+  // Watched from here on only: the start-up and the calibration hold take the time they need.
+  if (platform::start_thread("iot_watch", supervision_watch_loop) != 0) {
+    mlog(0, "%d/%s supervision watch not started\n", __LINE__, __func__);
+  }
   platform::Steady::time_point next = platform::steady_now();
   for (;;) {
     supervision_pass();
